The 3-D benchmarks repeat the same bookkeeping. The geometry round trip, the mesh-against-raw comparison and the identity scene tool each keep their own clock reads, sums, means and ratio. The conversion to the mesh and back is spelled out twice, and so is scaling a vector to unit length in the raw normals code. A correction to one copy can miss the others, and the figures would then quietly stop being comparable.

Each of these should exist once. Counter names, their meaning, the alternation inside an iteration and the work that falls inside each timed span must stay as they are.

Three places in this code time a measure against a reference. BM_GeometryRoundTrip1M sums into trip and copy, AgainstRaw sums into mesh and flat, and BM_IdentitySceneTool1M sums into tool and bare. All three read the steady clock, run the first piece of work, add Seconds(start), reset start, run the second piece and add again. After the loop all three divide by the iteration count, multiply by 1e3 and write a ratio guarded against a zero reference time.

The only real differences are the work and the two counter names. That makes the repetition risky rather than merely long, because these figures are meant to be read next to each other. If somebody changes the zero guard or the unit in one copy, the other two keep the old rule and nothing fails. The benchmark still runs and prints a plausible number.

The conversion itself is the second repetition. The round-trip benchmark calls GeometryToObject, GeometryFromObject, delete and Recycle, and the bare half of the identity benchmark makes the same calls with a VerticesTransform in between. The comment there even says that the bare path is the first benchmark's conversion plus a transform, so the code should express exactly that relation.

The third repetition is small. FlatGrid::Face computes a length and divides by it when it is positive, and the smooth raw loop does the same with its sum s, using three conditional expressions. Both mean the same thing: scale to unit length, and leave a zero vector at zero.

The obvious candidate for the timing is to extend AgainstRaw with a second counter name and call it from all three benchmarks. I decide against that because of the identity benchmark. There, out is a Held declared in the loop body, so it releases its reference at the end of the iteration, after both spans have been summed. If the render moved into a callable that owns out, that release would fall inside the tool span and tool_ms would measure something slightly different.

BenchSupport also has SideBySide, which alternates two std::function objects. It has the same lifetime problem, and it reports fixed names, tool_ms and reference_ms, whereas this code uses round_trip_ms, copy_ms, raw_ms and names passed in by the caller. Using it would rename counters, and anyone comparing saved results by counter name would notice.

So I prefer a small class, PairedTimes, that holds the two sums and leaves the loop to the benchmark. Measure and Reference each time one callable, and Report writes the two means and the ratio under the given names. The benchmark keeps its own for statement, so it also decides what lives for the whole iteration. In the identity benchmark, out is declared before the two timed calls and assigned inside the first one. It is therefore still alive while the reference runs and is still released after both spans.

The callables are taken as templates by const reference, not as std::function. Every callable here is a lambda without mutable state, so a const call operator is enough, and the compiler can inline the work as it can today. The spans last for whole passes over large data, so a call would hardly matter, but there is no reason to introduce an indirect one.

The conversion becomes RoundTrip, which takes the geometry and a callable that may change the mesh between the two conversions. The plain benchmark passes a callable that does nothing, and the identity benchmark passes one that applies the inverse of a default KMatrix4. Deleting the mesh and recycling the result stay inside RoundTrip, and because RoundTrip is called from within a timed callable, teardown still counts toward round_trip_ms in both benchmarks. The Matrix4f is default-constructed in both present copies, so a local one inside the helper gives the same input.

AgainstRaw keeps its signature, so the benchmarks that call it need no change. Its body shrinks to one loop with two timed calls. ClobberMemory has to stay inside the reference callable, directly after raw(), because that is where it sits now: before the second Seconds(start) is taken. Moving it outside would be harmless to the clock but would loosen the guarantee that the stores are finished within the span.

A worked example for the counters: suppose the round trips sum to 0.6 s and the copies to 0.15 s over three iterations. The present lines give round_trip_ms = 200, copy_ms = 50 and ratio = 4. Report divides the same sums by the same count, so it gives 200, 50 and 4 as well. If the reference sum were 0, the present guard gives a ratio of 0, and the guard in Report does the same.

For the vectors, take a vertex whose four quads all have the normal (0, 0, 1). The sum s is (0, 0, 4), the length is 4, and both the present expressions and FlatGrid::Normalize give (0, 0, 1). With a sum of (0, 0, 0) the present code writes zeros explicitly, while Normalize skips the division and leaves the zeros already in s. The two could differ only for a nonzero sum so tiny that its squares underflow to a length of 0, which sums of unit normals do not sensibly produce, and the raw result is only a timing reference. I normalise the local s before storing it, so the loop still works on locals and writes each normal once.

The comments need some care. The explanation of the mean and of the zero guard now belongs to Report, and the remark about teardown belongs to RoundTrip. The identity benchmark needs a new comment saying why out is declared outside the timed callable, since the next reader may otherwise tidy it into the lambda and shift the release into tool_ms.

There is no unit test to add for a timing helper in a benchmark program. What is worth checking is that the benchmarks still build, that each reports the same three counter names as before, and that the ratio equals the first mean divided by the second. The absolute times vary by machine, so I would not pin them down anywhere.

@@ -19,6 +19,51 @@
 using namespace Scene3DBench;
 
 namespace {
+
+// The summed times of a measure and its reference. A benchmark runs the two in turn inside each
+// iteration and reports them once after the loop.
+class PairedTimes {
+ public:
+  template <class Work>
+  void Measure(const Work& work) {
+    m_Measure += Time(work);
+  }
+  template <class Work>
+  void Reference(const Work& work) {
+    m_Reference += Time(work);
+  }
+  // Both means per iteration in milliseconds, and the measure over the reference. For example,
+  // 0.6 s of measures over three iterations reports 200 ms. The ratio falls back to 0 when the
+  // reference time is 0, which avoids a division by zero.
+  void Report(benchmark::State& state, const char* measureName, const char* referenceName) const {
+    const double n = double(state.iterations());
+    state.counters[measureName] = m_Measure / n * 1e3;
+    state.counters[referenceName] = m_Reference / n * 1e3;
+    state.counters["ratio"] = m_Reference > 0 ? m_Measure / m_Reference : 0.0;
+  }
+
+ private:
+  template <class Work>
+  static double Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+  }
+
+  double m_Measure = 0.0, m_Reference = 0.0;
+};
+
+// Converts the geometry to a mesh, hands the mesh to edit and converts it back. The mesh is
+// deleted and the result recycled here, so teardown counts toward the time of a round trip.
+template <class Edit>
+void RoundTrip(Geometry3D* g, const Edit& edit) {
+  Matrix4f world;
+  K3Object* mesh = GeometryToObject(g, world);
+  edit(*mesh);
+  Geometry3D* back = GeometryFromObject(nullptr, mesh, nullptr, -1);
+  delete mesh;
+  back->Recycle();
+}
 
 // The reference of the conversion: new streams with the same elements and indices.
 void CopyStreams(const Geometry3D& g) {
@@ -45,27 +90,12 @@
   // The million-vertex grid is built on the first call to Grid(), before the timed loop, and is
   // then shared by later benchmarks.
   Geometry3D* g = Grid();
-  double trip = 0.0, copy = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Matrix4f identity;
-    K3Object* mesh = GeometryToObject(g, identity);
-    Geometry3D* back = GeometryFromObject(nullptr, mesh, nullptr, -1);
-    delete mesh;
-    // The mesh is deleted and the result recycled inside the timed span, so teardown counts toward
-    // round_trip_ms.
-    back->Recycle();
-    trip += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    CopyStreams(*g);
-    copy += Seconds(start);
-  }
-  // For example, 0.6 s of round trips over three iterations reports 200 ms. The ratio falls back
-  // to 0 when the copy time is 0, which avoids a division by zero.
-  const double n = double(state.iterations());
-  state.counters["round_trip_ms"] = trip / n * 1e3;
-  state.counters["copy_ms"] = copy / n * 1e3;
-  state.counters["ratio"] = copy > 0 ? trip / copy : 0.0;
+    times.Measure([&] { RoundTrip(g, [](K3Object&) {}); });
+    times.Reference([&] { CopyStreams(*g); });
+  }
+  times.Report(state, "round_trip_ms", "copy_ms");
 }
 BENCHMARK(BM_GeometryRoundTrip1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,8 +160,12 @@
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
+    Normalize(n);
+  }
+  // Scales n to unit length. A zero-length vector, as a degenerate face or normals that cancel
+  // give, stays as it is rather than being divided by zero.
+  static void Normalize(float* n) {
     const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A degenerate face keeps its zero-length normal rather than dividing by zero.
     if (l > 0) n[0] /= l, n[1] /= l, n[2] /= l;
   }
 };
@@ -141,20 +175,15 @@
 // ratio above 1 means the mesh path is slower.
 template <class Measure, class Raw>
 void AgainstRaw(benchmark::State& state, Measure measure, Raw raw, const char* name) {
-  double mesh = 0.0, flat = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    measure();
-    mesh += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    raw();
-    benchmark::ClobberMemory();
-    flat += Seconds(start);
-  }
-  const double n = double(state.iterations());
-  state.counters[name] = mesh / n * 1e3;
-  state.counters["raw_ms"] = flat / n * 1e3;
-  state.counters["ratio"] = flat > 0 ? mesh / flat : 0.0;
+    times.Measure(measure);
+    times.Reference([&] {
+      raw();
+      benchmark::ClobberMemory();
+    });
+  }
+  times.Report(state, name, "raw_ms");
 }
 
 void BM_NormalsFlat1M(benchmark::State& state) {
@@ -189,9 +218,9 @@
             flat.Face(q, f);
             s[0] += f[0], s[1] += f[1], s[2] += f[2];
           }
-          const float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+          FlatGrid::Normalize(s);
           float* n = &flat.normals[3 * v];
-          n[0] = l > 0 ? s[0] / l : 0, n[1] = l > 0 ? s[1] / l : 0, n[2] = l > 0 ? s[2] / l : 0;
+          n[0] = s[0], n[1] = s[1], n[2] = s[2];
         }
       },
       "smooth_ms");
@@ -241,30 +270,26 @@
   DovadoTesting::Tool source = h.CreateTool("Bench.GridScene");
   DovadoTesting::Tool identity = h.CreateTool("Test3D.Identity");
   h.Connect(source, "Output", identity, "SceneInput");
-  double tool = 0.0, bare = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // The identity tool is invalidated before each render, so every iteration renders it afresh.
-    h.Doc().Invalidate(identity.Get());
-    DovadoTesting::Held out = h.Render(identity);
-    benchmark::DoNotOptimize(out.Get());
-    tool += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    Matrix4f world;
-    K3Object* mesh = GeometryToObject(Grid(), world);
-    KMatrix4 inverse;
-    // The bare path is BM_GeometryRoundTrip1M's conversion plus a vertex transform by the inverse
-    // of a default-constructed KMatrix4.
-    mesh->VerticesTransform(inverse.Inverse());
-    Geometry3D* back = GeometryFromObject(nullptr, mesh, nullptr, -1);
-    delete mesh;
-    back->Recycle();
-    bare += Seconds(start);
-  }
-  const double n = double(state.iterations());
-  state.counters["tool_ms"] = tool / n * 1e3;
-  state.counters["round_trip_ms"] = bare / n * 1e3;
-  state.counters["ratio"] = bare > 0 ? tool / bare : 0.0;
+    // The result is held until the iteration ends, so its release falls in neither timed span.
+    DovadoTesting::Held out;
+    times.Measure([&] {
+      // The identity tool is invalidated before each render, so every iteration renders it afresh.
+      h.Doc().Invalidate(identity.Get());
+      out = h.Render(identity);
+      benchmark::DoNotOptimize(out.Get());
+    });
+    times.Reference([&] {
+      // The bare path is BM_GeometryRoundTrip1M's conversion plus a vertex transform by the inverse
+      // of a default-constructed KMatrix4.
+      RoundTrip(Grid(), [](K3Object& mesh) {
+        KMatrix4 inverse;
+        mesh.VerticesTransform(inverse.Inverse());
+      });
+    });
+  }
+  times.Report(state, "tool_ms", "round_trip_ms");
 }
 BENCHMARK(BM_IdentitySceneTool1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
